The colour picker takes a colour only as three decimal numbers from 0 to 65535. People usually have a colour at hand in web notation, so they must split and scale it themselves before typing it in. Add a row labelled Hex below the blue one that accepts #RRGGBB or #RGB, in either case and with or without the #. The field starts empty, and an empty field leaves the three numbers in charge. When it is filled in, OK uses it instead of them, and malformed text beeps and keeps the window open. The window may grow by one row.

The picker's window has one way to enter a colour: three edit fields for red, green and blue, each read by readComponent. That function takes one to five decimal digits and refuses a value above 65535. The format suits the RGBColor structure, whose components are 16 bits wide, but it does not suit the person typing, who usually has a colour as six hexadecimal digits.

Take the orange written #FF8800. Under the present code the user has to convert FF to 255 and scale it to 65535, convert 88 to 136 and scale it to 34952, and then type 65535, 34952 and 0. Typing FF into the red field fails, because find_first_not_of finds a character that is not a decimal digit. The handler then beeps and leaves the window open.

I could let each number field accept hexadecimal as well. That would still make the user split the colour into three parts, and it would be ambiguous: 88 is a valid decimal value and also a valid hexadecimal byte, so the field would need a prefix to tell them apart. One field for the whole colour avoids both problems and leaves the number fields' rules as they are.

With two ways to enter the colour, I need a rule for which one counts. The simplest rule is that the hex field wins when it contains anything and is ignored when it is empty. It therefore starts empty. A user who never touches it gets what the three numbers say, and a user who fills it in and then changes their mind only has to clear it.

Showing the incoming colour in the hex field would look friendlier, but it would break that rule, since the field would never be empty at the start. It would also lose precision. A red of 30000 is not a multiple of 257, so two hexadecimal digits can only give a nearby value such as 29812 or 30069. Pressing OK without touching anything could then change the colour.

Because the number fields keep their old values while the hex field overrides them, the window should say so. A short text to the right of the hex field reads "used when filled in". I do not copy the hex value into the three number fields as it is typed. That would need handling for text changes and a rule for conflicting entries, which is much more machinery than this feature needs.

The parser strips one leading # if there is one and then requires exactly three or six characters, all of them hexadecimal digits in either case. Like readComponent, it is strict: a space, a sign, a second # or a 0x prefix fails. A lone # fails too, because no digits remain. Checking the characters before calling strtol matters, since strtol by itself would accept a sign, leading space or a 0x prefix.

Scaling has to map the largest short value to the largest component exactly. For two digits the factor is 65535 / 255, which is 257, and for one digit it is 65535 / 15, which is 4369. Both divisions are exact. Shifting left by eight bits would turn FF into 65280, so white would come out slightly grey.

With those factors, #FF8800 gives 65535, 34952 and 0, the numbers the user previously had to work out. The short form #F80 gives 15 times 4369, 8 times 4369 and 0, which is the same colour, as web notation expects. By contrast, FF880 has five digits, so it is refused with a beep and the window stays open for a correction.

Choosing between the two kinds of input belongs in one function, readColor, and not in the event handler. It writes its output only on success, including when the red field is good and the blue one is bad. The handler can therefore pass the record's answer directly and no longer needs its own temporary colour. The beep and the noErr that keep the window open after a failure remain.

When the hex field is filled in, I do not validate the number fields at all. A stray letter in the green field should not block a valid hex colour, because the green field does not take part in the result. The reverse does not hold: malformed hex text never falls back to the numbers, since silently returning a colour other than the one typed would be worse than a beep.

Looking up a control by its ID and converting its text currently sits inside readComponent. The hex field needs the same steps, so I move them into fieldText. It returns an empty string when the control is missing, which readComponent already treats as a failure. For the hex field, the same empty string means that the numbers are used.

The layout has to make room. Rows are 28 apart and start at 50, so the new fourth row has its top at 134 and its edit field ends at 154. Raising the window height from 170 to 198 puts the top of the buttons at 162, so the gap of 8 that they have below the blue field today is kept below the hex field. The hex field takes ID 7 and the hint ID 8. The label gets 17 by the existing rule of adding 10, so none of them meets IDs 1 to 6 or the labels 12 to 14. These IDs stay private to this code. Since the hex label needs no number, the row helper now takes its value as text, and the three number rows pass std::to_string of their component.

Tests should cover the window path with #FF8800, ff8800 and #F80, all giving 65535, 34952 and 0, and #FFFFFF giving 65535 in each component. They should also pin down that an empty hex field leaves the numbers in charge, that a valid hex value wins over a bad number field, and that five digits or a non-hexadecimal letter keep the window open. The test driver answers a scripted pick by setting the colour directly, so scripted picks probably need no new cases.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal colour dialog and gives back the chosen RGB value. PickColor builds a window with
- * three number fields, then either hands a request record to the modal responder or runs the
- * window's modal loop, where pickerHandler reads the fields on OK and stores the answer. Both ways
+ * three number fields and a hex field that overrides them when filled in, then either hands a
+ * request record to the modal responder or runs the window's modal loop, where pickerHandler reads
+ * the fields on OK and stores the answer. Both ways
  * fill the same record, and its answer is copied to the caller only when confirmed. The record
  * lives on PickColor's stack and the window's handler points at it, so the window has to be
  * disposed of before PickColor returns.
@@ -26,22 +27,68 @@
 
 using namespace carbon::dialogs;
 
-constexpr int kPickerWidth = 320, kPickerHeight = 170;
+constexpr int kPickerWidth = 320, kPickerHeight = 198;
+
+// The hex field and the hint beside it. They continue the picker's IDs 1 to 6 and are used only here.
+constexpr SInt32 kHexID = 7, kHexHintID = 8;
+
+// Row 3, the last, has its top at 50 + 3 * 28 = 134; its field ends at 154, above the buttons at 162.
+SInt16 rowTop(int row) {
+    return SInt16(50 + row * 28);
+}
+
+// The field's text, or an empty string when the window has no control with this ID.
+std::string fieldText(WindowRef w, SInt32 id) {
+    ControlRef c = nullptr;
+    const ControlID cid{kCarbonStandInColorSignature, id};
+    GetControlByID(w, &cid, &c);
+    return c ? utf8(c->text) : std::string();
+}
 
 // Takes one to five decimal digits and nothing else, so a sign, a space or an empty or missing
 // field fails. The length limit keeps the number at 99999 or less before the range test: "65535"
 // passes, "70000" does not. out is written only on success.
 bool readComponent(WindowRef w, SInt32 id, UInt16* out) {
-    ControlRef c = nullptr;
-    const ControlID cid{kCarbonStandInColorSignature, id};
-    GetControlByID(w, &cid, &c);
-    const std::string t = c ? utf8(c->text) : std::string();
+    const std::string t = fieldText(w, id);
     if (t.empty() || t.size() > 5 || t.find_first_not_of("0123456789") != std::string::npos)
         return false;
     const long v = std::strtol(t.c_str(), nullptr, 10);
     if (v > 65535)
         return false;
     *out = UInt16(v);
+    return true;
+}
+
+// Takes RRGGBB or RGB in either case, with or without a leading '#', and nothing else. out is
+// written only on success.
+bool parseHex(const std::string& text, RGBColor* out) {
+    const std::string digits = text.compare(0, 1, "#") == 0 ? text.substr(1) : text;
+    if (digits.size() != 3 && digits.size() != 6)
+        return false;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    const std::size_t width = digits.size() / 3;
+    // Both divisions are exact (4369 and 257), so F and FF become 65535 and not a little less.
+    const long scale = width == 1 ? 65535 / 15 : 65535 / 255;
+    const auto component = [&](std::size_t i) {
+        return UInt16(std::strtol(digits.substr(i * width, width).c_str(), nullptr, 16) * scale);
+    };
+    *out = RGBColor{component(0), component(1), component(2)};
+    return true;
+}
+
+// A hex field with any text in it decides alone, good or bad; the number fields count only while it
+// is empty. out is written only on success, so one bad field leaves it untouched.
+bool readColor(WindowRef w, RGBColor* out) {
+    const std::string hex = fieldText(w, kHexID);
+    if (!hex.empty())
+        return parseHex(hex, out);
+    RGBColor c{};
+    if (!readComponent(w, kCarbonStandInColorRedID, &c.red) ||
+        !readComponent(w, kCarbonStandInColorGreenID, &c.green) ||
+        !readComponent(w, kCarbonStandInColorBlueID, &c.blue))
+        return false;
+    *out = c;
     return true;
 }
 
@@ -56,30 +103,37 @@
     }
     if (cmd.commandID != kHICommandOK)
         return eventNotHandledErr;
-    RGBColor c{};
-    // The values go to a local first, so one bad field leaves the answer untouched. The beep is
-    // followed by noErr without quitting the loop, which keeps the window open for a correction.
-    if (!readComponent(r->window, kCarbonStandInColorRedID, &c.red) ||
-        !readComponent(r->window, kCarbonStandInColorGreenID, &c.green) ||
-        !readComponent(r->window, kCarbonStandInColorBlueID, &c.blue)) {
+    // The beep is followed by noErr without quitting the loop, which keeps the window open for a
+    // correction.
+    if (!readColor(r->window, &r->answer)) {
         SysBeep(1);
         return noErr;
     }
-    r->answer = c;
     r->confirmed = true;
     QuitAppModalLoopForWindow(r->window);
     return noErr;
 }
 
-void addComponent(WindowRef w, int row, const char* label, UInt16 value, SInt32 id) {
-    const SInt16 top = SInt16(50 + row * 28);
-    CFStringRef l = cfstr(label), v = cfstr(std::to_string(value).c_str());
-    // The label's ID is the field's plus 10 (12 for the red field, 2), clear of the picker's own
-    // IDs 1 to 6 under the same signature. Row 2 has its top at 50 + 2 * 28 = 106.
+void addField(WindowRef w, int row, const char* label, const std::string& value, SInt32 id) {
+    const SInt16 top = rowTop(row);
+    CFStringRef l = cfstr(label), v = cfstr(value.c_str());
+    // The label's ID is the field's plus 10 (12 for the red field, 2, and 17 for the hex field, 7),
+    // clear of the picker's own IDs 1 to 8 under the same signature.
     addText(w, Rect{top, 20, SInt16(top + 18), 80}, l, kCarbonStandInColorSignature, 10 + id);
     addEdit(w, Rect{top, 90, SInt16(top + 20), 170}, v, kCarbonStandInColorSignature, id);
     CFRelease(l);
     CFRelease(v);
+}
+
+// Starts empty, not with the input colour: 16-bit components do not always fit two hex digits, and
+// any text here would override the number fields.
+void addHexField(WindowRef w, int row) {
+    addField(w, row, "Hex", std::string(), kHexID);
+    const SInt16 top = rowTop(row);
+    CFStringRef hint = cfstr("used when filled in");
+    addText(w, Rect{top, 180, SInt16(top + 18), SInt16(kPickerWidth - 20)}, hint, kCarbonStandInColorSignature,
+            kHexHintID);
+    CFRelease(hint);
 }
 
 } // namespace
@@ -116,9 +170,10 @@
     addText(r.window, Rect{16, 20, 36, SInt16(kPickerWidth - 20)}, p, kCarbonStandInColorSignature,
             kCarbonStandInColorPromptID);
     CFRelease(p);
-    addComponent(r.window, 0, "Red", r.input.red, kCarbonStandInColorRedID);
-    addComponent(r.window, 1, "Green", r.input.green, kCarbonStandInColorGreenID);
-    addComponent(r.window, 2, "Blue", r.input.blue, kCarbonStandInColorBlueID);
+    addField(r.window, 0, "Red", std::to_string(r.input.red), kCarbonStandInColorRedID);
+    addField(r.window, 1, "Green", std::to_string(r.input.green), kCarbonStandInColorGreenID);
+    addField(r.window, 2, "Blue", std::to_string(r.input.blue), kCarbonStandInColorBlueID);
+    addHexField(r.window, 3);
     CFStringRef cancel = cfstr("Cancel"), ok = cfstr("OK");
     const SInt16 top = SInt16(kPickerHeight - 36), bottom = SInt16(kPickerHeight - 16);
     addButton(r.window, Rect{top, SInt16(kPickerWidth - 200), bottom, SInt16(kPickerWidth - 110)}, cancel,
